When a window test picks an order in the list and that order cannot be made current, the test does not stop. It carries on with whatever row happens to be current, so F9 can take in a different order and the checks that fail later point at the popup or the database instead of the selection. A failed selection should end the test at the line that asked for it. The output should name the order that was wanted and say whether it was missing, with what was listed instead, or listed but not current afterwards.

The `select` helper looks through `w.listedOrders()` for a row with the given fax number and order number and makes it current with `setCurrentSourceRow`. When no row matches, it reaches `QFAIL("not listed")`. `QFAIL` records a failure and then returns from the function that contains it, which here is `select` and not the test slot. Because `select` returns `void`, the slot gets no sign of this and continues with its next statement.

In the popup test, that next statement is a `keyClick` with `Qt::Key_F9` on the order list. Suppose the list holds only `0311234567/000001` and the test asks for `021112222/000001`. Under the present lines the failure "not listed" is recorded, the row of `0311234567` stays current, and F9 goes out with that order current. The test then compares the `jend` value of `021112222` with "4" and would most likely fail there as well, after having changed an order it meant to touch only later. The run is still marked as failed, so nothing passes wrongly, but the first message does not say which order was missing and the later ones distract from the cause.

There is a second gap in the same helper. After `setCurrentSourceRow(row)` it returns straight away, and nothing confirms that the order really became current. `setCurrentSourceRow` returns nothing, so a call that leaves the current row where it was would go unnoticed in the helper. The class already has `current(w)`, which gives the current order as fax number, slash and order number, so this can be checked in the same place.

I want the helper to return a `bool` and each caller to wrap it in `QVERIFY`. `QVERIFY` in the slot returns from the slot, which is the behaviour the helper's `QFAIL` cannot provide. The file already treats `answered(w)` this way, so `QVERIFY(select(...))` reads like the lines around it. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The alternative would be to keep `QFAIL` in the helper and test `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, is easy to forget, and would still report the failure at a line inside the helper. With the `bool` result, the reported line is the one in the test that asked for the selection, which matters in the popup test because it selects two different orders.

A bare `false` would lose the reason, so the helper prints a warning before returning it. For the example above, the new lines print that order `021112222/000001` is not among the 1 listed, followed by `0311234567/000001`. `QVERIFY` then ends the test before F9 is sent. If the row is found but another order is current afterwards, the warning gives the wanted order, its row and the order that is current instead. An empty list needs no special handling, since the message then says 0 and names none.

When the selection works, the outcome is the same as before. With both numbers listed, `select(w, kA, "000001")` finds the row, makes it current, sees that `current(w)` gives `021112222/000001` and returns true. I compare the joined text rather than the two fields separately, so the search, the check and the message all use one form. The check right after the move assumes that `currentOrder()` follows the grid's row at once. That is probably so, because the popup test already sends F9 immediately after selecting and expects the selected order to be taken in.

All three calls have to change: the two before F9 in the popup test, and the one in the notification test before the window is hidden or minimised. In the notification test the selection sets the starting point, so stopping there keeps a bad start from looking like a notification fault. I add no separate test for the helper, since its failure path only prints a warning and returns false. The existing tests exercise the path that succeeds, including the new check on the current order.

@@ -45,15 +45,31 @@
         return w;
     }
     QList<PopupWindow *> popups(MainWindow &w) { return w.findChild<PopupNotifier *>("newOrderPopup")->popups(); }
-    // Makes the order current in the list, as a click on its row would.
-    void select(MainWindow &w, const QString &fax, const QString &jpno)
+    // Makes the order current in the list, as a click on its row would; false,
+    // with a warning that says why, when it is not current afterwards. Call it
+    // inside QVERIFY: a failed check in here would end this function only, and
+    // the test would go on with another order current.
+    [[nodiscard]] bool select(MainWindow &w, const QString &fax, const QString &jpno)
     {
         auto *grid = w.findChild<DataGrid *>("orderList");
+        const QString wanted = fax + "/" + jpno;
         const QList<OrderListRow> &list = w.listedOrders();
-        for (int row = 0; row < list.size(); ++row)
-            if (list.at(row).faxNumber == fax && list.at(row).orderNumber == jpno)
-                return grid->setCurrentSourceRow(row);
-        QFAIL("not listed");
+        QStringList listed;
+        for (int row = 0; row < list.size(); ++row) {
+            const QString name = list.at(row).faxNumber + "/" + list.at(row).orderNumber;
+            if (name == wanted) {
+                grid->setCurrentSourceRow(row);
+                if (current(w) == wanted)
+                    return true;
+                qWarning("order %s is in row %d, but the current order is %s", qPrintable(wanted), row,
+                         qPrintable(current(w)));
+                return false;
+            }
+            listed << name;
+        }
+        qWarning("order %s is not among the %d listed: %s", qPrintable(wanted), int(list.size()),
+                 qPrintable(listed.join(", ")));
+        return false;
     }
     QString current(MainWindow &w) { return w.currentOrder().faxNumber + "/" + w.currentOrder().orderNumber; }
 
@@ -95,13 +111,13 @@
         QVERIFY(popup->text().startsWith("수신대기 주문 2건\r"));
         QVERIFY(f_->messages.noises.isEmpty());
 
-        select(w, kA, "000001");
+        QVERIFY(select(w, kA, "000001"));
         QTest::keyClick(w.findChild<DataGrid *>("orderList")->view(), Qt::Key_F9);
         QVERIFY(answered(w));
         QCOMPARE(TestDb::adminSql("select jend from jufax where jktel='" + kA + "'"), QStringLiteral("4"));
         QCOMPARE(popups(w), QList<PopupWindow *>{popup.data()});
         QCOMPARE(popup->text(), "수신대기 주문 1건\r" + kB + "\r" + what);
-        select(w, kB, "000001");
+        QVERIFY(select(w, kB, "000001"));
         QTest::keyClick(w.findChild<DataGrid *>("orderList")->view(), Qt::Key_F9);
         QVERIFY(answered(w));
         QVERIFY(popups(w).isEmpty());
@@ -229,7 +245,7 @@
         w.pollNewOrders();
         QVERIFY(answered(w));
         QCOMPARE(f_->messages.notifications, QStringList{}); // in sight
-        select(w, kA, "000001");
+        QVERIFY(select(w, kA, "000001"));
         if (window == "hidden")
             w.hide();
         else if (window == "minimised")
